The packet receiver promises to drop and count frames longer than its maximum size and never to cut them. Its test only tries an oversized frame far above that maximum. Cover the limit itself: a frame of exactly the maximum size arrives whole, and one a single byte longer is dropped and counted.

The receiver in this test is created with a `maxFrame` of 2048, and the only oversized frame, `big`, comes from `lldpFrame(2100, false)`. With its 14-byte header that is 2114 bytes, 66 more than the bound. The `PacketReceiver` contract says that a frame longer than `maxFrame` bytes is dropped and counted, never cut, so 2048 bytes must pass and 2049 must not. If the receiver compared with `>=`, or reserved one byte too few, the present checks would probably still pass, because no frame here comes near the bound.

I want to extend this test rather than write a second one, because the receiver, the interfaces and the `oversized()` count of 1 are already in place. Naming the bound lets both new sizes follow from the value given to `createPacketReceiver`. I take the header length from an `lldpFrame` with no payload, so that the sizes count the whole frame from the destination MAC on, as `PacketEvent::len` does. An assertion on `full.size()` guards that arithmetic.

The order and the final checks matter. The payload is a running byte pattern, so a 2049-byte frame cut to 2048 bytes would be identical to the legitimate 2048-byte frame. Comparing contents alone could therefore accept a cut frame. I send `past` first and `full` second, keep the loop running after the third frame arrives, and then require exactly three deliveries in total and an `oversized()` count of 2. A cut copy of `past` would show up as a fourth delivery or as a missing count.

Today `big` at 2114 bytes takes the count to 1, and nothing checks 2048 or 2049. With the new checks, 2049 bytes takes the count to 2 and delivers nothing, while 2048 bytes becomes `got[2]`, equal to `full`, on `if1` and untagged. Both frames should fit the MTU of the veth pair, since the larger `big` is already sent whole through `if0`. The receiver needs no change for this, as its documented contract already gives these results.

@@ -56,12 +56,17 @@
 TEST_F(PacketTest, FramesArriveWithTheirInterface) {
   zl::ThinRunner r;
   auto cb = [this](const zl::PacketEvent& e) { got.push_back({Frame(e.frame, e.frame + e.len), e.ifindex, e.vlan}); };
-  zl::PacketReceiver* all = zl::createPacketReceiver(r, 0x88cc, -1, cb, 2048);
+  const unsigned bound = 2048;
+  zl::PacketReceiver* all = zl::createPacketReceiver(r, 0x88cc, -1, cb, bound);
   ASSERT_NE(all, nullptr) << strerror(errno);
   const uint8_t group[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e};
   EXPECT_TRUE(all->addMembership(if1, group));
 
   Frame plain = lldpFrame(60, false), tagged = lldpFrame(60, true), big = lldpFrame(2100, false);
+  // The longest frame that fits, and one a single byte longer.
+  const unsigned header = unsigned(lldpFrame(0, false).size());
+  Frame full = lldpFrame(bound - header, false), past = lldpFrame(bound + 1 - header, false);
+  ASSERT_EQ(full.size(), bound);
   ASSERT_EQ(all->send(if0, plain.data(), unsigned(plain.size())), ssize_t(plain.size()));
   pump(r, 1);
   ASSERT_EQ(got.size(), 1u) << "the copy going out of pkv0 is not delivered";
@@ -80,6 +85,17 @@
   EXPECT_EQ(got[1].frame, next);
   EXPECT_EQ(got[1].vlan, 0xffff);
   EXPECT_EQ(all->oversized(), 1u);
+
+  // Cut to the bound, past would equal full: the counts tell them apart.
+  ASSERT_EQ(all->send(if0, past.data(), unsigned(past.size())), ssize_t(past.size()));
+  ASSERT_EQ(all->send(if0, full.data(), unsigned(full.size())), ssize_t(full.size()));
+  pump(r, 3);
+  for (int i = 0; i < 10; i++) r.runOnce(10);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].frame, full);
+  EXPECT_EQ(got[2].ifindex, if1);
+  EXPECT_EQ(got[2].vlan, 0xffff);
+  EXPECT_EQ(all->oversized(), 2u);
   delete all;
 }
 
